The speckle plug-in tests rely on the dialog coming up exactly as expected. If no dialog appears, the cancel test still passes. If the title is wrong, the check fails but the dialog stays open and the run hangs, and a missing spin box or button crashes the test program. The same goes for a run that leaves no active window or a result of another size. We want a failed test with a message naming the dialog problem, and a plain failed check for a missing or wrongly sized result, so that a broken plug-in can be diagnosed from the test output.

Both tests that open the dialog queue a zero-delay QTimer and then call entry->trigger(). The timer callback runs inside the dialog's own modal loop, and trigger() returns only when that loop ends. This works while the dialog is exactly what the callback expects, but every departure from that goes wrong in its own way.

The worst case is cancellingTheDialogMakesNoWindow. Suppose the entry does nothing when triggered. No modal loop starts, so the callback does not run, ImageWindows().size() is 1 because only the source window exists, and SpeckleMapped() is false. The test passes although nothing was cancelled. The queued callback also stays pending, and if an event loop runs it later with no modal widget, it calls findChild on a null pointer.

The confirming path has the opposite problem. QVERIFY and QCOMPARE inside the lambda return from the lambda only, as its comment already says. With a dialog titled "Gamma-MAP", QCOMPARE records a failure and returns before Button1 is clicked. Nobody closes the dialog then, so trigger() does not return and the test hangs. A missing SpinEdit7, SpinEdit8, IterEdit or Button1 is dereferenced as null instead. A disabled Button1 ignores click(), which leaves the dialog open again.

I want one function that triggers the entry, lets a callback answer the dialog and hands back a description of what went wrong, empty on success. The test function can then pass that text to QVERIFY2, as it already does with F.Errors, and a failure stops the test itself. The fault starts as "no modal dialog came up" and is overwritten only once a modal widget has been handled. In the silent-entry example the cancel test therefore fails with that text instead of passing.

For the waiting I use WhenModalShows from the GUI test support, which looks for a modal widget every 10 ms for up to 10 s and passes it to a callback. A single zero-delay shot fires in whichever event loop runs first, even if the dialog is not up yet, while the watch tolerates a short delay. The price is that an unanswered watch outlives trigger(), and it would hold references to locals that are gone and could seize the dialog of a later test. So I delete the timer as soon as trigger() returns. Since it deletes itself when done, I hold it in a QPointer, which makes the deletion harmless if it has already gone.

When the callback reports a fault, the modal widget has to be closed, otherwise the message would never reach the test. I close it only in that case and not after every answer. I do not know that the plug-in hides its dialog before click() returns, and closing a dialog that is still finishing a confirmed run could cancel it. A faulty answer always returns before any click, so the modal widget is still there to be closed. With the title "Gamma-MAP", the fault becomes "unexpected dialog: Gamma-MAP", the dialog closes, trigger() returns and the test fails with that text.

Filling in the fields deserves one more check. QSpinBox::setValue silently clamps to the range of the box. If SpinEdit7 had a maximum of 5, setting 7 would store 5, and today the test would go on to compare a different filter window with the teskcli output. Reading the value back turns this into "SpinEdit7 does not take 7", which points at the cause. The current values 7, 5 and 2 are presumably accepted, because the result already has to match a teskcli run with exactly those arguments.

The code after the run has similar gaps. ActiveChild() may return null, and null differs from source, so QVERIFY(result != source) lets it through to result->BaseCaption. The row loop reads 45 rows of 60 bytes from both pictures without checking their sizes. GetScanline raises an exception for a row outside the image, and a narrower picture would be read beyond its pixels. I check the pointer first, and the width and height of both images before the loop. The values 60 and 45 are the size of the source image, and the loop already assumes them.

In the run test I keep the F.Errors check ahead of the fault check. If the workbench reports an error before any dialog shows, its own message says more than the absence of a dialog. The title check stays with the confirming path. The cancel test needs only an enabled Button2, so I add no further expectation about the dialog for a 24-bit picture.

The existing expectations all remain: the caption, the comment, the pixels, the window count and the unloaded library. No separate test is needed for the helper, because the two dialog tests exercise its successful path. What they newly pin down is that a dialog really appeared and was answered through its own widgets.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 // Qt Test class whose private slots are the tests. Qt Test runs them in declaration order.
@@ -49,20 +51,43 @@
     return nullptr;
   }
 
-  // Fills in the modal dialog once it shows and confirms it.
-  static void ConfirmDialog(int x, int y, int iterations) {
-    // A zero-delay timer fires only when an event loop runs: here, the modal dialog's own loop
-    // that trigger() starts. It must therefore be queued before the menu action is triggered.
-    // QVERIFY inside the lambda returns from the lambda only.
-    QTimer::singleShot(0, [=] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      QCOMPARE(dialog->windowTitle(), QString("Gamma-MAP Filter"));
-      dialog->findChild<QSpinBox*>("SpinEdit7")->setValue(x);
-      dialog->findChild<QSpinBox*>("SpinEdit8")->setValue(y);
-      dialog->findChild<QSpinBox*>("IterEdit")->setValue(iterations);
-      dialog->findChild<QPushButton*>("Button1")->click();
+  // Triggers `entry` and lets `answer` handle the modal dialog it shows. Both give back what went
+  // wrong, or an empty text. The dialog's loop runs inside trigger(), so the watch starts before
+  // it, and a dialog left unanswered is closed, or trigger() would not return.
+  static QString AnswerDialog(QAction* entry, const std::function<QString(QDialog& dialog)>& answer) {
+    QString fault = "no modal dialog came up";
+    QPointer<QTimer> watch = WhenModalShows([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      fault = dialog != nullptr ? answer(*dialog) : QString("the modal widget is not a dialog");
+      if (!fault.isEmpty()) modal->close();
     });
+    entry->trigger();
+    // A watch that found nothing must not meet the dialog of a later test.
+    delete watch.data();
+    return fault;
+  }
+
+  // A disabled button would ignore the click and leave the dialog open, so it counts as missing.
+  static QString ClickButton(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button == nullptr || !button->isEnabled()) return QString("no enabled button ") + name;
+    button->click();
+    return {};
+  }
+
+  // Fills in the filter's dialog and confirms it.
+  static QString ConfirmDialog(QDialog& dialog, int x, int y, int iterations) {
+    if (dialog.windowTitle() != QString("Gamma-MAP Filter"))
+      return QString("unexpected dialog: ") + dialog.windowTitle();
+    const std::pair<const char*, int> fields[] = {{"SpinEdit7", x}, {"SpinEdit8", y}, {"IterEdit", iterations}};
+    for (const auto& [name, value] : fields) {
+      auto* field = dialog.findChild<QSpinBox*>(name);
+      if (field == nullptr) return QString("no spin box ") + name;
+      // setValue clamps to the range of the box without a word.
+      field->setValue(value);
+      if (field->value() != value) return QString(name) + " does not take " + QString::number(value);
+    }
+    return ClickButton(dialog, "Button1");
   }
 
  private slots:
@@ -99,13 +124,14 @@
     source->Image1->SetSelection({5, 6, 40, 30});
     // Window 7×5, two iterations and the selection 5,6,40,30 match the --window, --iterations and
     // --tile arguments given to teskcli below.
-    ConfirmDialog(7, 5, 2);
-    entry->trigger();
+    const QString fault = AnswerDialog(entry, [](QDialog& dialog) { return ConfirmDialog(dialog, 7, 5, 2); });
     QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join("; ")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!SpeckleMapped());
     // The filtered image opens as a new window and becomes the active child, distinct from the
     // source.
     TMDIChild* result = F.Main->ActiveChild();
+    QVERIFY(result != nullptr);
     QVERIFY(result != source);
 
     const QString in = F.TempPath("in.bmp"), out = F.TempPath("out.bmp");
@@ -124,6 +150,10 @@
     expected.LoadFromFile(out.toStdString());
     const TBigBitmap& shown = result->Image();
     QCOMPARE(shown.GetPixelFormat(), pf8bit);
+    QCOMPARE(shown.GetWidth(), 60);
+    QCOMPARE(shown.GetHeight(), 45);
+    QCOMPARE(expected.GetWidth(), 60);
+    QCOMPARE(expected.GetHeight(), 45);
     // pf8bit stores one byte per pixel, so the first 60 bytes of a row are the image. Any row
     // padding is left out of the comparison.
     for (int y = 0; y < 45; ++y)
@@ -135,10 +165,8 @@
     QAction* entry = dynamic_cast<TQtMenuItem*>(SpeckleEntry()->PlugIn->MenuItem)->Action();
     F.Main->NewImageWindow(*MakeImage(pf24bit, 20, 20), "colour", true, "");
     // Button2 cancels. Only the source window must remain, and the library must still be unloaded.
-    QTimer::singleShot(0, [] {
-      QApplication::activeModalWidget()->findChild<QPushButton*>("Button2")->click();
-    });
-    entry->trigger();
+    const QString fault = AnswerDialog(entry, [](QDialog& dialog) { return ClickButton(dialog, "Button2"); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(F.Main->ImageWindows().size(), size_t(1));
     QVERIFY(!SpeckleMapped());
   }
